The demo scenes show the enemy kinds either all eight at once, about one unit apart, or a single kind per scene. In the column the attacks are hard to tell apart, and viewing the kinds one by one takes a separate scene load for each. Please add a scene named `EnemiesDemoTour` that shows the column's eight kinds one after another in a loop. Each kind comes as a pair and has twelve scaled seconds against a full wall, and the units on the field leave before the next pair. Once the level has ended, the tour stops where it is. The existing demo scenes stay as they are.

The director receives a flat list of `Placement` entries, each a resource name and a position, and its `Start` makes a live copy of every one. After that it weakens the wall when asked, and does nothing more. The scene can therefore show only what fits on the field at one moment, and no kind can follow another.

The builder offers two arrangements for that list. With `only` set, it places two units of that kind at x 1.2 and 3.4 and returns. With `only` empty, it places the eight names in `column` from x -0.6 in steps of 1.05, so the last unit stands at 6.75. In the column, Burrower stands at -0.6 and SwordFighter at 0.45, so their attacks on the wall probably overlap. The pair scenes avoid this, but each of them shows a single kind.

What is missing is time: a placement has to say when it belongs on the field as well as where. I give `Placement` a `turn` that defaults to 0, and the director a number of `turns` that defaults to 1. The two existing arrangements then put all their units in turn 0, and the director brings in all of them in `Start`, as it does today.

The tour could instead load the existing single-kind scenes one after another. That would rebuild the battlefield and repeat the start banner for every kind, and something would have to survive the loads to remember the position in the sequence. Keeping one scene and changing its units is simpler, and it reuses the director that already makes copies in a live scene.

For the clock I use `InvokeRepeating` with a named operation, declared through `DeclareOperations`. Its delays count scaled seconds, and the game pauses through the time scale, so a paused tour waits along with everything else. An `Update` with its own timer would put the director in every frame's walk only to count. `InvokeRepeating` is called only when there is more than one turn, so the other scenes get no timer.

Twelve seconds per kind is my choice, not a number derived from the tuning. The pair has to walk in and then attack a few times, and the first turn also includes the wait for the start banner. Walking speeds differ by kind, so it still has to be checked on screen that the slowest kind gets its blows in. The length is a single constant, so adjusting it is easy.

Clearing the field needs more care than bringing units in. Remembering the two copies of each turn would miss the minions that a summoner calls, and these would stay on the field during the next kind's turn. The unit templates sit on the enemy layer, minions included, so I take every root object of the director's scene on that layer. Minions are probably made as root objects too, which should be confirmed by watching the Summoner's turn end. Pooled objects are skipped, because their copies belong to the pool and must not be destroyed.

I collect those objects into a vector before calling `Destroy` on any of them. If a unit created something while leaving, the scene's list of roots could change during the loop. `Destroy` takes effect at the end of the frame, so the old and the new pair exist together for the rest of the frame in which the turn changes. That is harmless, because the new pair starts at 1.2 and 3.4 and nothing depends on the field being empty at that instant.

The wall also needs attention. If damage added up over eight kinds, the wall might fall before the later ones appeared, and those kinds would face a different wall from the first. So each turn of a tour sets `currentHealth` to `maxHealth` and updates the health bar, through the same code that weakens the wall today. The weak wall still gets `maxHealth / 6`: with a maximum of 600, that scene starts at 100, while a tour turn starts at 600. A scene with neither setting does not touch the wall's health. The wall's picture probably follows only at the next hit, since writing the field reports nothing by itself.

A pair may still break the wall within its twelve seconds. The level is then lost, and refilling a fallen wall behind the failure panel would make no sense. `NextTurn` therefore asks the `GameManager` whether the level has ended, and if so it returns before clearing anything. The repeating call goes on but has no effect, and the units that broke the wall stay on the field.

In the tour, turn 0 brings two Burrowers when the scene starts. At twelve seconds `turn` becomes 1 and two SwordFighters replace them. Bomber is turn 7 and arrives at 84 seconds, and at 96 seconds `(7 + 1) % 8` gives 0, so the Burrowers return. With the present lines, the scene that shows all kinds puts its eight units on the field at the start and brings in nobody at any of those times. If a resource fails to load, its turn is merely empty, because a null from `Load` still skips only that placement.

The builder's public signature has to stay, because it is declared in a header that other code may call. I move the body into an internal function with one more parameter for the tour, and the public function passes `false` for it. The pair positions move into a small lambda, so the single-kind scenes and the tour share 1.2 and 3.4. The tour's scene is registered after the loop over the kinds, so the other demo scenes keep their build indices. A scene that the program registers after these ones would move up by one, so it should be checked that none of those is loaded by number.

A test should load `EnemiesDemoTour`, run a few frames and find two `Enemy.Burrower` objects, then run past twelve seconds and find two `Enemy.SwordFighter` objects and no Burrower. It should also damage the wall during a turn and expect full health after the change of turn. Another case should end the level with `GameOver()` and check that the units on the field are the same after the next twelve seconds. For the Summoner, no minion should remain once its turn is over. Finally, `EnemiesDemo` should still start with its eight units, and `EnemiesDemoLost` with the wall at a sixth of its health.

@@ -1,8 +1,9 @@
 /*
  * Puts together a battlefield, a wall, the level services and the HUD, then leaves a list of unit
- * placements with a director component. The director turns that list into live copies in its
- * Start, so the builder itself places no enemy. Scenes are registered as lambdas over the same
- * builder, which differ in the kind to show and in whether the wall starts weak.
+ * placements with a director component. The director turns that list into live copies, all in its
+ * Start or, for the tour, one kind per turn, so the builder itself places no enemy. Scenes are
+ * registered as lambdas over the same builder, which differ in the kind to show, in whether the
+ * wall starts weak and in whether the kinds take turns.
  */
 #include "content/demo/EnemiesDemoScene.h"
 
@@ -28,41 +29,79 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+/// How long the tour gives each kind, in scaled seconds (a paused tour waits).
+constexpr float kTurnSeconds = 12;
+
 /// Brings the enemies onto the field once the scene is live (copies can only be made into a live
-/// scene), and weakens the wall when asked.
+/// scene), and weakens the wall when asked. With more than one turn it shows the turns in a loop,
+/// each against a full wall, until the level ends.
 class EnemiesDemoDirector : public engine::Component {
     FORTRESS_COMPONENT(EnemiesDemoDirector)
   public:
     struct Placement {
         std::string resource;
         Vec3 at;
+        int turn = 0;
     };
     std::vector<Placement> placements;
     engine::Ref<game::TheFortrest> wall;
     bool weakWall = false;
+    /// How many turns the placements are spread over; with 1 the units stay for good.
+    int turns = 1;
+
+    void DeclareOperations(engine::Operations& ops) override {
+        ops.Add("NextTurn", &EnemiesDemoDirector::NextTurn);
+    }
 
     void Start() override {
+        ShowTurn();
+        if (turns > 1) InvokeRepeating("NextTurn", kTurnSeconds, kTurnSeconds);
+    }
+
+  private:
+    int turn = 0;
+
+    void NextTurn() {
+        // Once the wall has fallen, the kind that broke it stays on the field.
+        const auto* manager = game::GameManager::Instance();
+        if (manager && manager->LevelEnded()) return;
+        ClearField();
+        turn = (turn + 1) % turns;
+        ShowTurn();
+    }
+
+    /// Takes away the units on the field, the minions a summoner called among them.
+    void ClearField() {
+        // Listed first, so that a unit's leaving cannot disturb the walk over the roots.
+        std::vector<SceneObject*> leaving;
+        for (const auto& root : Object().GetScene().Roots())
+            if (root->layer == EnemyLayers::Enemy() && !root->isPooled) leaving.push_back(root.get());
+        for (SceneObject* unit : leaving) engine::Destroy(*unit);
+    }
+
+    void ShowTurn() {
         // A Load that gives null skips that one placement; the other units still appear.
-        for (const Placement& p : placements)
+        for (const Placement& p : placements) {
+            if (p.turn != turn) continue;
             if (SceneObject* source = engine::Resources::Load(p.resource)) {
                 SceneObject& unit = engine::Instantiate(*source, p.at, engine::Quat::Identity());
                 // Gives the copy the template's own name, whatever Instantiate called it.
                 unit.name = source->name;
             }
-        if (weakWall)
+        }
+        if (weakWall || turns > 1)
             if (game::TheFortrest* w = wall.Get()) {
                 // Writing the field reports nothing by itself, hence the separate call that brings
                 // the health bar in line.
-                w->currentHealth = w->maxHealth / 6;
+                w->currentHealth = weakWall ? w->maxHealth / 6 : w->maxHealth;
                 if (auto* menu = game::MenuManager::Instance())
                     menu->UpdateHealthbar(w->currentHealth, w->maxHealth);
             }
     }
 };
 
-}  // namespace
-
-void BuildEnemiesDemoScene(engine::Scene& scene, const std::string& only, bool weakWall) {
+/// Builds any of the demo scenes; with `tour` the kinds take turns, and `only` is left empty.
+void BuildDemo(engine::Scene& scene, const std::string& only, bool weakWall, bool tour) {
     // The run settings come first, as in the first scene of the game: the camera fitting reads them.
     scene.CreateObject("GameMode").AddComponent<game::GameMode>();
     BattlefieldOptions options;
@@ -90,15 +129,24 @@
     director.wall = &wall;
     director.weakWall = weakWall;
     const float ground = options.groundY;
+    // Two of the kind, the first a short walk from its reach.
+    auto placePair = [&](const std::string& id, int turn) {
+        for (float x : {1.2f, 3.4f})
+            director.placements.push_back({EnemyTemplates::ResourceName(id), {x, ground, 0}, turn});
+    };
     if (!only.empty()) {
-        // Two of the kind, the first a short walk from its reach.
-        for (float x : {1.2f, 3.4f})
-            director.placements.push_back({EnemyTemplates::ResourceName(only), {x, ground, 0}});
+        placePair(only, 0);
         // Leaves before the column below, so a single kind is not mixed with the others.
         return;
     }
     const char* column[] = {"Burrower",  "SwordFighter", "Brute", "Gunner",
                             "Grenadier", "Summoner",     "Flyer", "Bomber"};
+    if (tour) {
+        // One turn for each kind, in the column's order.
+        director.turns = 0;
+        for (const char* id : column) placePair(id, director.turns++);
+        return;
+    }
     // Eight units stand 1.05 apart, from -0.6 for the first to -0.6 + 7 * 1.05 = 6.75 for the
     // last.
     float x = -0.6f;
@@ -106,6 +154,12 @@
         director.placements.push_back({EnemyTemplates::ResourceName(id), {x, ground, 0}});
         x += 1.05f;
     }
+}
+
+}  // namespace
+
+void BuildEnemiesDemoScene(engine::Scene& scene, const std::string& only, bool weakWall) {
+    BuildDemo(scene, only, weakWall, false);
 }
 
 void RegisterEnemiesDemoScenes(engine::Engine& engine) {
@@ -118,6 +172,8 @@
         engine.RegisterScene("EnemiesDemo." + id,
                              [id](engine::Scene& s) { BuildEnemiesDemoScene(s, id, false); });
     }
+    // Comes last, so the scenes above keep their build indices.
+    engine.RegisterScene("EnemiesDemoTour", [](engine::Scene& s) { BuildDemo(s, "", false, true); });
 }
 
 }  // namespace content
